The worksheet line code writes and reads numeric fields with duplicated logic. The 16-column and 32-column value writers each carry their own copy of the missing-value and formatting steps. The text-to-double conversion exists twice with different strictness, and the routine that cuts very large values toward zero uses a second buffer and sets the exponent letter itself. A change to the number format must therefore be made in several spots that can drift apart. Please have each of these steps done in one place, with the same lines written and the same fields accepted as today.

The format has two kinds of real-number field: the 16-column one that mPutPortableValue fills and the 32-column one that mPortableFullValueLine fills. Both bodies do the same thing. They compare the value with kMissingValue, place "*" right-justified when it matches, and otherwise declare a 64-character buffer, call General and place the result. The differences are the start column, the field width and the digit limit, which is 10 in the first and 17 in the second.

The reading side has the same problem in a less obvious form. ReadsBack copies characters into a 64-character buffer, terminates them and asks whether strtod gives a finite value. mReadPortableNumber copies its text into a buffer of kPortableLineWidth + 1 characters, terminates it, calls strtod and also checks that a number was found and that nothing is left over. These are two answers to one question: does this text read as a finite double?

That matters because ReadsBack exists to predict what a reader will do. General calls it when the magnitude is at least 1e308, to find out whether the rounded form has overflowed. If the reader's rule changes and the prediction does not, the writer can emit a field that its own reader refuses. I want the prediction to be the reader's conversion itself, not a looser imitation.

CutTowardZero is the third awkward spot. It formats into a local buffer called full, takes string_view slices for the mantissa and the exponent, and copies both into out one character at a time with an 'E' in between. General then runs its own loop over the result to turn 'e' into 'E', which finds nothing to do in that case. So the capital letter is decided in two functions, and the digits pass through two buffers.

For writing, I add a file-local PlaceValue that takes the line, the column, the width, the digit limit and the value. It holds the "*" branch, the buffer and the call to General. mPutPortableValue becomes a call with width 16 and 10 digits, and mPortableFullValueLine builds its blank line and calls it with column 0, width 32 and 17 digits. Both public signatures stay as they are, so the worksheet writer that calls them needs no change.

I could instead have mPortableFullValueLine call mPutPortableValue, but that function's contract fixes 16 columns and 10 significant digits, and the header declares it that way. Widening it would mean touching the header for the sake of an internal detail. A helper in the anonymous namespace keeps the parameters where only this code can use them.

For reading, ReadFinite replaces ReadsBack and takes over the conversion from mReadPortableNumber with its checks intact: the length limit, at least one character consumed, the terminator reached, and a finite result. It assigns to value only on success, so a refused field still leaves the caller's variable alone. The buffer stays on the stack, because the function handles one value at a time and an allocation for each would be wasteful.

Using the stricter test in General needs a moment's thought, since ReadsBack ignores trailing characters. What General passes in is the direct output of to_chars, which is a complete number or a word such as inf, so under the "C" numeric locale both tests agree. Under a locale whose decimal character is a comma, strtod stops at the point; the old test accepts the "1" before it, and the new one refuses the text and takes the cut form. The reader already refuses such text there, so that setting is broken regardless. The program probably keeps the "C" numeric locale, but that is worth checking.

In CutTowardZero I format straight into out, find the 'e', choose where the kept digits end and move the exponent down to that point. The source and destination can overlap, and they coincide when no digit is dropped, so memmove is the right call; std::copy does not allow its destination to start inside the source range. The function now leaves the lower-case 'e' in place. General is its caller, and its std::replace gives both forms the capital letter.

Take 1.7976931348623157E308 in a 16-column field. The 10-digit general form is 1.797693135e+308, which strtod reads as infinity. Today the cut formats 1.7976931348623157e+308 into full, keeps 1.797693134 and writes 1.797693134E+308, exactly 16 characters. With the new lines the same long form stands in out with its exponent at offset 18, the kept digits end at offset 11, and the five characters of e+308 move there. After the replacement the text is again 1.797693134E+308.

The smallest digit count checks the trimming. With digits equal to 1, the present code keeps "1." and then strips the point, which gives 1E+308. The new code sets end two characters past first, steps back over the point and stops at first + 1, so the leading digit always survives. For a negative value first sits one past the sign, just as the old sign offset does, so the minus is never counted as a digit.

On the reading side, text such as 12x makes strtod stop at the x, and both the present lines and ReadFinite return false because the terminator is not reached. Text such as 1E999 overflows to infinity and is refused by the isfinite check in both. Text of 81 characters or more fails the length test, since the buffer keeps its size of kPortableLineWidth + 1. The worksheet reader turns a refused value field into the missing value, so these outcomes have to stay exactly as they are.

Infinity is the other odd input. Its general form is not finite, so General asks for the cut, and the scientific form has no 'e' to find. The old code returns 0 on npos, and the new code returns 0 when std::find reaches r.ptr. General then skips that digit count as before, because I only join the two tests for zero length and excess width into one condition.

The existing tests already cover both writers and a round trip through the 32-column line, and they should pass untouched. A test for this work should pin the largest double and its negative in the 16-column field, the same values in the full line with an exact read back, and the missing value as "*" at the right edge of both widths. A refused field such as 12x should also be shown to leave the output variable unchanged.

@@ -30,13 +30,18 @@
   return text;
 }
 
-// Whether the n characters read back as a finite double.
-bool ReadsBack(const char* text, size_t n) {
-  char buffer[64];
-  if (n >= sizeof buffer) return false;
-  std::memcpy(buffer, text, n);
-  buffer[n] = '\0';
-  return std::isfinite(std::strtod(buffer, nullptr));
+// Reads the whole text as a finite double. False, with value left alone, when it
+// is no number or lies past the double range.
+bool ReadFinite(std::string_view text, double& value) {
+  char buffer[kPortableLineWidth + 1];
+  if (text.size() >= sizeof buffer) return false;
+  std::memcpy(buffer, text.data(), text.size());
+  buffer[text.size()] = '\0';
+  char* end = nullptr;
+  const double v = std::strtod(buffer, &end);
+  if (end == buffer || *end != '\0' || !std::isfinite(v)) return false;
+  value = v;
+  return true;
 }
 
 // x in exponent form with `digits` significant digits cut toward zero: a value
@@ -44,24 +49,18 @@
 // (1.7976931348623157E308 becomes 1.797693135E+308), and no reader takes that
 // back.
 size_t CutTowardZero(double x, int digits, char* out, size_t size) {
-  char full[64];
-  const std::to_chars_result r = std::to_chars(full, full + sizeof full, x, std::chars_format::scientific, 16);
+  const std::to_chars_result r = std::to_chars(out, out + size, x, std::chars_format::scientific, 16);
   if (r.ec != std::errc()) return 0;
-  const std::string_view text(full, static_cast<size_t>(r.ptr - full));
-  const size_t e = text.find('e');
-  if (e == std::string_view::npos) return 0;
-  const size_t sign = x < 0 ? 1 : 0;
-  // The sign, the first digit, the point and digits - 1 more.
-  std::string_view mantissa = text.substr(0, std::min(e, sign + 2 + static_cast<size_t>(std::max(digits - 1, 0))));
-  while (mantissa.size() > sign + 1 && (mantissa.back() == '0' || mantissa.back() == '.'))
-    mantissa.remove_suffix(1);
-  const std::string_view exponent = text.substr(e + 1);
-  if (mantissa.size() + 1 + exponent.size() > size) return 0;
-  size_t n = 0;
-  for (const char c : mantissa) out[n++] = c;
-  out[n++] = 'E';
-  for (const char c : exponent) out[n++] = c;
-  return n;
+  char* const exponent = std::find(out, r.ptr, 'e');
+  if (exponent == r.ptr) return 0;
+  char* const first = out + (x < 0 ? 1 : 0);
+  // The first digit, the point and digits - 1 more.
+  char* end = std::min(exponent, first + 2 + std::max(digits - 1, 0));
+  while (end > first + 1 && (end[-1] == '0' || end[-1] == '.')) --end;
+  // The exponent, still with its small e, closes up to the digits kept.
+  const size_t n = static_cast<size_t>(r.ptr - exponent);
+  std::memmove(end, exponent, n);
+  return static_cast<size_t>(end - out) + n;
 }
 
 // The general form of x with at most `digits` significant digits in at most width
@@ -74,14 +73,26 @@
     const std::to_chars_result r = std::to_chars(out, out + size, x, std::chars_format::general, d);
     if (r.ec != std::errc()) continue;
     size_t n = static_cast<size_t>(r.ptr - out);
-    if (std::fabs(x) >= 1e308 && !ReadsBack(out, n)) n = CutTowardZero(x, d, out, size);
-    if (n == 0) continue;
-    if (n > width) continue;
-    for (size_t i = 0; i < n; ++i)
-      if (out[i] == 'e') out[i] = 'E';
+    double back = 0.0;
+    if (std::fabs(x) >= 1e308 && !ReadFinite(std::string_view(out, n), back)) n = CutTowardZero(x, d, out, size);
+    if (n == 0 || n > width) continue;
+    std::replace(out, out + n, 'e', 'E');
     return n;
   }
   return 0;
+}
+
+// Puts the value right-justified into the `width` columns from column `at`
+// (0-based): "*" for the missing value, else its general form with at most
+// `digits` significant digits.
+void PlaceValue(std::string& line, size_t at, size_t width, int digits, double value) {
+  if (value == kMissingValue) {
+    PlaceRight(line, at, width, "*");
+    return;
+  }
+  char text[64];
+  const size_t n = General(value, digits, width, text, sizeof text);
+  PlaceRight(line, at, width, std::string_view(text, n));
 }
 
 }  // namespace
@@ -112,24 +123,12 @@
 }
 
 void mPutPortableValue(std::string& line, size_t at, double value) {
-  if (value == kMissingValue) {
-    PlaceRight(line, at, 16, "*");
-    return;
-  }
-  char text[64];
-  const size_t n = General(value, 10, 16, text, sizeof text);
-  PlaceRight(line, at, 16, std::string_view(text, n));
+  PlaceValue(line, at, 16, 10, value);
 }
 
 std::string mPortableFullValueLine(double value) {
   std::string line = mPortableBlankLine();
-  if (value == kMissingValue) {
-    PlaceRight(line, 0, 32, "*");
-    return line;
-  }
-  char text[64];
-  const size_t n = General(value, 17, 32, text, sizeof text);
-  PlaceRight(line, 0, 32, std::string_view(text, n));
+  PlaceValue(line, 0, 32, 17, value);
   return line;
 }
 
@@ -144,15 +143,7 @@
     value = kMissingValue;
     return true;
   }
-  char buffer[kPortableLineWidth + 1];
-  if (text.size() >= sizeof buffer) return false;
-  std::memcpy(buffer, text.data(), text.size());
-  buffer[text.size()] = '\0';
-  char* end = nullptr;
-  const double v = std::strtod(buffer, &end);
-  if (end == buffer || *end != '\0' || !std::isfinite(v)) return false;
-  value = v;
-  return true;
+  return ReadFinite(text, value);
 }
 
 INT4 mPortableTextsPerLine(INT4 width) { return std::max<INT4>(1, 80 / (width + 1)); }
